When PrintReport is given a web address, or a work copy whose real name is in ShownReportName, some of its failure texts still name the local copy on disk. This happens when the kind is not printable, when the file is missing or unreadable, and when a data file or listing cannot be merged or converted. The user never chose that path and cannot act on it. In these cases, and in the error text taken over from the print job, LastError should give the name the user knows. Messages for ordinary local files must stay as they are.

PrintReport already has the right idea of what to call a file: `shown` is ShownReportName when that is set, the redacted address when the request is confined, and `name` otherwise. The comment above it states the intent, that failures name a web file by its address and not by its copy in the cache. The trouble is where `shown` is computed. It comes after the checks for kind, existence and readability, so those three checks can only use `name`, which for a web report is the local copy.

The unknown kind branch builds its text as `name + ": " + kNotAReport`, and the missing file branch falls back to `name + ": No such file or directory"`. The third text is `unreadable`, which InputFileRefusal makes from `name`. It probably begins with that path, as the hand-built texts do. All three end up in LastError with a path inside the work folder.

The merge and conversion failures have the same gap in a less obvious form. They go through `NamedInPack(error, fromPack, shown)`, but `fromPack` is empty unless the file was taken out of a pack. For a plain data file from the web, NamedInPack therefore has no path to look for, and `error` most likely passes through unchanged. The merge and the conversion are handed `file`, which is then the same as `name`, so an error that quotes its input quotes the local copy.

Take a work copy at /tmp/work/sales.xml with ShownReportName set to /home/reports/sales.xml. PrintKindOf presumably gives None for it, and today LastError begins with "/tmp/work/sales.xml: not a report". With `shown` available before the check, it begins with "/home/reports/sales.xml: not a report". The response code stays kResponseUnknownKind, because only the name in front of the text differs.

For the merge, suppose the copy is /tmp/work/copy.kdn, shown as /home/reports/orders.kdn, and the merge sets `error` to "/tmp/work/copy.kdn: no template is named". The present lines pass that on with an empty `fromPack`, so the user reads about copy.kdn. The new lines replace the path, and the user reads "/home/reports/orders.kdn: no template is named". An empty `error` already gives `shown + ": cannot be merged."`, and that stays.

So I move `shown` up, directly before the first check. Its inputs are ShownReportName, Confined, ReportAddress and `name`, and none of the checks in between assigns any of them, so its value is the same as before. Texts built by hand then simply start with `shown`. Texts that come from elsewhere need the path replaced, and I add a small helper in the anonymous namespace, NamedAsShown, which substitutes every occurrence of one path. I could pass `name` to NamedInPack as the entry instead, but its declaration says it adds the entry's name in brackets after the pack. That would be wrong for a file that never came out of a pack.

The three conversion failures repeat the same conditional, so I put the choice into one lambda, `conversionError`, declared before the switch. If `error` is empty it returns `shown` with the generic ending. If `file` differs from `name` it still uses NamedInPack, and otherwise it uses NamedAsShown. It captures by reference, so it reads `error` after the merge or conversion has filled it in. This makes `fromPack` unnecessary, and the pack messages are made from the same arguments as before.

The last two places are the ones that take over `p.Job().Error`, for a job that printed nothing and for one that failed. I have not established whether the print driver already says the user's name there, and that still has to be checked. Running the text through NamedAsShown is right in either case: if the local path is not in the text, nothing is replaced. For a merged or converted report the job works on `target`, and this step does not touch a mention of that path.

The edge cases are in the helper. When `path` equals `shown`, which is the case for an ordinary local file without ShownReportName, it returns the text at once, so those messages do not change by a byte. An empty path is returned early too, since searching for it would match everywhere. After each replacement the search continues behind the inserted name, so a shown name that happens to contain the path cannot make it loop. SaidMissing still receives `written`, because its hint depends on what the caller typed and not on how the file is shown.

Tests should set ShownReportName on the ControlProcess and print a copy of an unprintable kind, a missing copy, and a .kdn or .ktp whose merge fails. Each should check that LastError holds the shown name and not the path of the copy. A fourth case should repeat the unprintable kind without ShownReportName and expect the local path exactly as it is now. A data file taken out of a pack should still be named by the pack and its entry. The hosts that call PrintReport, among them kex2pdf and kexprint, need no change, since the signature and the response codes stay the same.

@@ -80,6 +80,19 @@
     case InputKind::Prn: return 5;
     default: return 0;
   }
+}
+
+// `text` with the path `path` of a local copy said as `shown`, the name the
+// user knows the file by. A file shown under its own path leaves the text as
+// it is.
+std::string NamedAsShown(std::string text, const std::string& path, const std::string& shown) {
+  if (path.empty() || path == shown) return text;
+  size_t at = text.find(path);
+  while (at != std::string::npos) {
+    text.replace(at, path.size(), shown);
+    at = text.find(path, at + shown.size());
+  }
+  return text;
 }
 
 TextInputKind TextKindOf(InputKind kind) {
@@ -185,24 +198,25 @@
     r.Sources.Add(name);
     r.PromptForPrinter = PromptForPrinter;
 
+    // Failures name a web file by its address, not by its copy in the cache,
+    // and a work copy handed over by the name it is shown under.
+    const std::string shown =
+        !p.ShownReportName.empty() ? p.ShownReportName : r.Confined ? RedactAddress(r.ReportAddress) : name;
     // Whatever stops the file being read is said in the one set of words
     // every reader uses: a device, a pipe, a folder. A report opens at any size.
-    const std::string unreadable = InputFileRefusal(name, kAnySize);
+    const std::string unreadable = NamedAsShown(InputFileRefusal(name, kAnySize), name, shown);
     const InputKind kind = PrintKindOf(name);
     if (kind == InputKind::None) {
       Response = kResponseUnknownKind;
-      lastError_ = !unreadable.empty() && FileExists(name) == 1 ? unreadable : name + ": " + kNotAReport;
+      lastError_ = !unreadable.empty() && FileExists(name) == 1 ? unreadable : shown + ": " + kNotAReport;
       return;
     }
     if (FileExists(name) != 1) {
       Response = kResponseNotFound;
-      lastError_ = SaidMissing(unreadable.empty() ? name + ": No such file or directory" : unreadable, written);
+      lastError_ = SaidMissing(unreadable.empty() ? shown + ": No such file or directory" : unreadable, written);
       return;
     }
     if (!unreadable.empty()) return Fail(unreadable);
-    // Failures name a web file by its address, not by its copy in the cache.
-    const std::string shown =
-        !p.ShownReportName.empty() ? p.ShownReportName : r.Confined ? RedactAddress(r.ReportAddress) : name;
     ControlConversions conversions(p, shown);
     ConversionContext& ctx = conversions.Context();
     const std::string callFolder = MakeCallFolder(p, error);
@@ -237,19 +251,25 @@
       r.Confined = true;
     }
     const std::string target = ConvertedReportPath(callFolder, file);
-    // A file taken out of a pack is named in messages as the pack and its entry.
-    const std::string fromPack = file != name ? file : std::string();
+    // Why a merge or conversion failed, `unsaid` when it gave no reason. A
+    // file taken out of a pack is named as the pack and its entry, any other
+    // as it is shown.
+    const auto conversionError = [&](const char* unsaid) {
+      if (error.empty()) return shown + unsaid;
+      if (file != name) return NamedInPack(error, file, shown);
+      return NamedAsShown(error, name, shown);
+    };
     switch (row) {
       case InputKind::Report:
         break;
       case InputKind::Kdn:
         if (!MergeVariablesIntoTemplate(file, target, request, ctx, templateUsed, error))
-          return Fail(error.empty() ? shown + ": cannot be merged." : NamedInPack(error, fromPack, shown));
+          return Fail(conversionError(": cannot be merged."));
         report = target;
         break;
       case InputKind::Ktp:
         if (!MergeRecordsIntoTemplate(file, target, "", request, ctx, templateUsed, error))
-          return Fail(error.empty() ? shown + ": cannot be merged." : NamedInPack(error, fromPack, shown));
+          return Fail(conversionError(": cannot be merged."));
         report = target;
         break;
       case InputKind::Txt:
@@ -264,7 +284,7 @@
         }
         const TextInputProfile profile = ConversionProfile(p.PrintSettings, TextKindOf(row));
         if (!ConvertTextByProfile(file, target, profile, ctx, error))
-          return Fail(error.empty() ? shown + ": cannot be converted." : NamedInPack(error, fromPack, shown));
+          return Fail(conversionError(": cannot be converted."));
         report = target;
         break;
       }
@@ -286,14 +306,14 @@
         break;
       case PrintStatus::NothingPrinted:
         Response = kResponseNothingPrinted;
-        lastError_ = p.Job().Error;
+        lastError_ = NamedAsShown(p.Job().Error, name, shown);
         break;
       case PrintStatus::Cancelled:
         Response = kResponseCancelled;
         lastError_ = shown + ": the print dialog was cancelled: nothing was printed.";
         break;
       case PrintStatus::Failed:
-        Fail(p.Job().Error);
+        Fail(NamedAsShown(p.Job().Error, name, shown));
         break;
     }
   } catch (...) {
